The accepted values of `--length-unit`, `--density-unit` and `--format` are written twice: once as the text the help shows, and once as the set the parser checks. `--input-format` likewise gets its help text and its check from separate sources. A value added in one place and forgotten in the other would make the help wrong. Each of these four options should state its values once, with the same help and the same accepted values as today.

Each of these options builds two things from one list of values: the placeholder in the help, through `option_text`, and the validator, through `CLI::IsMember`. For `--length-unit` that means `"m|km"` beside `{"m", "km"}`, and `--density-unit` and `--format` repeat the pattern. `--input-format` is a milder case: it checks against the `formats` vector, but takes its help text from `inputFormatNames("|")`. The two halves agree today, but nothing in the code ties them together. A new unit typed only into the `IsMember` list would be accepted and never advertised, and one typed only into the text would be advertised and then refused.

I want one file-local helper, `addChoiceOption`, that takes the list once, joins it with `|` for the help and passes the same list to `CLI::IsMember`. It has to be a template on the target variable, because `options.format` is a `std::optional<std::string>` while the units and `options.output` are plain strings, and `add_option` needs the real type to fill. The alternative is a named constant per list, but that would still leave every option to join and check its own list. Making the helper public would serve no caller I know of, so it stays in an unnamed namespace and the signature of `addUnitOptions` does not change. `--model` stays outside the helper, because its placeholder is deliberately `NAME` and not a list of values.

The results should be identical. For `--density-unit`, the help text is the literal `kg/m3|g/cm3` now. In the helper, `shown` starts empty, becomes `kg/m3` after the first choice and `kg/m3|g/cm3` after the second, which is the same text. Typing `--length-unit km` passes `CLI::IsMember` under both forms, and `--length-unit cm` is refused under both, since the set is still `m` and `km` in the same order. For `--input-format`, the joined `formats` should equal what `inputFormatNames("|")` returns, because both take the names from the table of input formats in its order.

Two details need care. The braced lists become a temporary `std::vector<std::string>` that dies when the call to `addChoiceOption` returns, while the check runs later, during the parse. That is safe because `CLI::IsMember` keeps its own copy of a container passed to it like this, and I want a comment to say so. The separator is written only when `shown` is not empty, so no text starts with a stray `|`. An empty first choice would upset that, but none of these lists has one.

Nothing else has to change: the option names, descriptions and target variables are the same, so the other commands that call `addUnitOptions` or `addBodyOptions` are unaffected. A useful test would check that the help contains `m|km`, `kg/m3|g/cm3`, `text|csv|json` and the joined input format names. It would also check that each option accepts every value it shows and refuses one it does not, such as `cm` for the length unit.

@@ -39,12 +39,28 @@
 // -0.0 into 0.0.
 double numberIn(const std::string& text) { return std::get<double>(readNumber(text)) + 0.0; }
 
+namespace {
+
+// Adds an option that takes one of `choices`. The help shows the same list joined by '|', so what
+// is shown and what is accepted cannot differ. CLI::IsMember keeps a copy of the list, which need
+// not outlive the call.
+template <class Value>
+void addChoiceOption(CLI::App& app, const std::string& name, Value& value, const std::string& help,
+                     const std::vector<std::string>& choices) {
+    std::string shown;
+    for (const std::string& choice : choices) {
+        shown += (shown.empty() ? "" : "|") + choice;
+    }
+    app.add_option(name, value, help)->option_text(shown)->check(CLI::IsMember(choices));
+}
+
+}  // namespace
+
 void addUnitOptions(CLI::App& app, std::string& lengthUnit, std::string& densityUnit,
                     const std::string& lengthHelp) {
-    app.add_option("--length-unit", lengthUnit, lengthHelp)->option_text("m|km")->check(CLI::IsMember({"m", "km"}));
-    app.add_option("--density-unit", densityUnit, "of a two-column table's densities (default kg/m3)")
-        ->option_text("kg/m3|g/cm3")
-        ->check(CLI::IsMember({"kg/m3", "g/cm3"}));
+    addChoiceOption(app, "--length-unit", lengthUnit, lengthHelp, {"m", "km"});
+    addChoiceOption(app, "--density-unit", densityUnit, "of a two-column table's densities (default kg/m3)",
+                    {"kg/m3", "g/cm3"});
 }
 
 void addBodyOptions(CLI::App& app, BodyOptions& options) {
@@ -63,17 +79,14 @@
     for (const InputFormatInfo& info : inputFormats()) {
         formats.emplace_back(info.name);
     }
-    app.add_option("--input-format", options.format, "the input's format (default: told from its content)")
-        ->option_text(inputFormatNames("|"))
-        ->check(CLI::IsMember(formats));
+    addChoiceOption(app, "--input-format", options.format, "the input's format (default: told from its content)",
+                    formats);
     addUnitOptions(app, options.lengthUnit, options.densityUnit, "of a two-column table's radii (default m)");
     app.add_option("-G,--gravitational-constant", options.gravity,
                    fmt::format("default {}", kDefaultGravConstant))
         ->option_text("G")
         ->check([](const std::string& text) { return numberProblem(text, true); });
-    app.add_option("--format", options.output, "default text")
-        ->option_text("text|csv|json")
-        ->check(CLI::IsMember({"text", "csv", "json"}));
+    addChoiceOption(app, "--format", options.output, "default text", {"text", "csv", "json"});
 }
 
 std::optional<int> parseCommandLine(CLI::App& app, int argc, char** argv, Output& out) {
